The about box tests do not pin how swap stays apart from physical memory. Cover a meminfo text without swap lines, one with swap lines alone, and system rows for a computer that has swap, so that mixing up the two pairs fails a test.

TMemoryStatus carries two pairs, the physical one and the virtual one, which holds swap. The old-kernel case parses "MemTotal: 100 kB\nMemFree: 40 kB\n" but looks only at AvailPhys, because the result is a temporary whose other fields are dropped. The list comparison in the rows test checks the three expected rows, yet nothing around it gives the virtual pair a value. A parser that copied physical figures into the swap fields, or a row that began to count swap, could therefore get past these checks.

I keep the old-kernel text and give its result a name, so that the same input also answers for the missing swap lines. AvailPhys is still compared with 40, and TotalVirtual and AvailVirtual are now compared with 0, which is what the header promises for missing values. Today a parser that returned 100 in TotalVirtual for this text would pass the check; with the new lines it fails.

The opposite gap needs its own text, because the old-kernel one has no swap to misplace. For "SwapTotal: 2048 kB\nSwapFree: 1024 kB\n" I expect 0 in both physical fields and 2048 and 1024 in the virtual pair. Checking the virtual pair as well matters here: without it, a parser that ignored the whole text would satisfy the two zeros.

For the rows, I fill the virtual pair of the same status with 2048 and 1024, build the list again and compare it with the rows already checked. The memory row must still read "65536 K; 16384 K free (25%)", and no fourth row may appear. Comparing with the earlier list avoids repeating the three texts and states the rule directly: swap does not affect this page. I leave the running system's swap alone, since a computer may have none and its figures are less predictable than fixed ones.

@@ -60,7 +60,17 @@
   // The free share is 16384 / 65536 = 25%.
   EXPECT_EQ(MemoryText(m), "65536 K; 16384 K free (25%)");
   // Without a MemAvailable line, MemFree stands in as the available amount.
-  EXPECT_EQ(ParseMemInfo("MemTotal: 100 kB\nMemFree: 40 kB\n").AvailPhys, 40);  // an old kernel
+  const TMemoryStatus noSwap = ParseMemInfo("MemTotal: 100 kB\nMemFree: 40 kB\n");  // an old kernel
+  EXPECT_EQ(noSwap.AvailPhys, 40);
+  // Without swap lines the virtual pair is 0; the physical values do not stand in for it.
+  EXPECT_EQ(noSwap.TotalVirtual, 0);
+  EXPECT_EQ(noSwap.AvailVirtual, 0);
+  // Nor does swap stand in for physical memory when only the swap lines are there.
+  const TMemoryStatus swapOnly = ParseMemInfo("SwapTotal: 2048 kB\nSwapFree: 1024 kB\n");
+  EXPECT_EQ(swapOnly.TotalPhys, 0);
+  EXPECT_EQ(swapOnly.AvailPhys, 0);
+  EXPECT_EQ(swapOnly.TotalVirtual, 2048);
+  EXPECT_EQ(swapOnly.AvailVirtual, 1024);
   // Unparsable lines are skipped and the negative total counts as zero, so the percentage comes
   // out as 0% and no division by zero occurs.
   EXPECT_EQ(MemoryText(ParseMemInfo("junk\nMemTotal: -5 kB\n")), "0 K; 0 K free (0%)");
@@ -84,6 +94,13 @@
                                             "OS version :|6.1.0-18-amd64 build 1, x86_64",
                                             "Physical memory :|65536 K; 16384 K free (25%)"}));
 
+  // Swap is not shown: with the virtual pair filled, the same three rows come out.
+  m.TotalVirtual = 2048;
+  m.AvailVirtual = 1024;
+  std::vector<std::string> swapRows;
+  for (const TSysInfoRow& r : SysInfoRows(v, m)) swapRows.push_back(r.Name + "|" + r.Value);
+  EXPECT_EQ(swapRows, rows);
+
   // The running system answers with something sensible.
   const TSystemVersion here = GetSystemVersion();
   // The live system's values differ from machine to machine, so only loose bounds are checked.
